The "Import lists" dialog is hard to read. The headings ItemType, Action and Param1 to Param3 are lost before the dialog appears, so the user sees bare values with no names, and the text field has no heading at all. The buttons that step back and forward through the items are also split over two rows, away from their counterparts.

Please keep a caption beside or above every field, set values apart from captions, put the four item and bar buttons together in order of direction, and give each stepping button a short tool tip. Button texts, control ids and stepping must stay as they are.

The dialog shows seven fields of the current item, and only the strand has a caption that lasts, because "Strand" is a separate QLabel. The five headings in `heads` are written with `setText` into `fields_[1]` to `fields_[5]`, which are the very labels that hold the values. At the end of the constructor `browser_.Open()` runs and then `Refresh()` copies the browser's texts into those labels. The headings are therefore overwritten before the dialog can be shown, and the user never sees them.

A failed open shows the effect clearly. The browser's documentation says that the type and strand fields then read "Error". Today that gives "Strand" followed by "Error" in row 0, and under it a bare "Error" in column 0 of row 1, with nothing to say that it is the item type. With a caption label of its own, the same state reads "ItemType" in row 1 with "Error" directly below it in row 2. The three parameters gain even more, since a bare value in one of those columns gives no hint which parameter it is.

The cause is that one label serves as both heading and value, so the cure is to have two labels. I could instead make `Refresh` prefix each value with its heading, but then the label returned for a control id would no longer hold just the browser's text. `Field(int controlId)` is public and hands those labels out, so anything that reads a field through it must keep getting the plain value. Separate caption labels leave the value labels and their ids exactly as they are.

I put the captions in a `kFieldCaptions` table next to `kFieldIds`, in the same field order. "Strand" moves into it from its separate literal, the five headings keep their wording, and the seventh field gets the caption "Text", which is also what the browser's field list calls it. One index then gives a field's id, caption and value label, and this index still has to match `CImportListBrowser::Field`, because `Refresh` casts it. The captions carry no `controlId` property, so they cannot be mistaken for fields.

In the item grid, row 0 stays as it is for the strand. Row 1 now holds the captions of fields 1 to 5, and their values sit below them in row 2, in columns 0 to 4. The text field moves from row 2 to row 3. Its caption takes column 0 and the value spans the remaining four columns, where it used to span all five. That costs it a little width, but the caption then stands beside the value, as it does for the strand.

With captions and values both being plain labels, ten of them would stand in two adjacent rows with nothing to tell them apart. I give each value label a sunken panel frame through `setFrameStyle`, which QLabel inherits from QFrame, and I include that header because the code names its constants. The frame also helps when a text is empty: the field still shows as an empty box, so the user can tell an empty field from a missing one. That is probably the usual state of the text field, since ordinary items carry no text pointer.

The button layout has a different cause. The position comes from a running counter, with row `1 + column / 4` and column `column % 4`. The first four buttons fill row 1, so "&Up", "&Dn", "<<<< &Bkwd" and "<&<" stand together there. For "&>>" the counter is 4, which gives row 2, column 0, and for "&Frwd >>>>" it is 5, which gives row 2, column 1. The two forward buttons thus land beneath the strand buttons, while their backward counterparts stand one row up on the right.

I replace the counter with an explicit row and column for each entry of the table. The strand buttons take columns 0 and 1 of row 1. In row 2, "<<<< &Bkwd" takes column 0, "<&<" column 1, "&>>" column 2 and "&Frwd >>>>" column 3, so the row reads from the longest step back to the longest step forward. Cancel moves from row 2 to row 3 and stays in column 3, because all four cells of row 2 are now taken. Changing the divisor in the arithmetic would not give this arrangement, because the two groups differ in size.

The order of the table entries stays the same on purpose. The buttons are created in that order, and Qt derives the default Tab order from it. Focus still goes from the strand buttons to the item buttons and then to Cancel, and that now matches the rows on screen. The texts are also unchanged, so the mnemonics still work, and each entry keeps its control id and its step method.

The symbols alone do not say how far a button goes, so each entry also gets a tool tip. I take the wording from what the browser documents: `Forward` goes to the next bar line, while `Backward` goes back to a bar line, so I do not promise the previous one. The other four tips name the previous or next strand or item. Stepping itself is untouched: the click handler still calls the chosen method and passes the result to `Step`.

A test should build the dialog and check that all seven captions are present as label texts after construction, since that is the point at which they are lost today. It should check that `Field(3015)` still returns the value label and not the caption. For the buttons, it can look up the grid positions by control id and expect 1002, 1000, 1001 and 1003 in columns 0 to 3 of row 2. Clicking 1001 should still change the fields just as `NextItem` does on a browser over the same document.

@@ -1,12 +1,14 @@
 /*
- * Shows one item of a document's strands in a row of labels and moves through them with six
- * buttons. Each click runs one stepping method of the browser and hands its result to Step, which
- * refills the labels and beeps when the result is false. The browser holds the position, and the
- * dialog only copies its texts out.
+ * Shows one item of a document's strands in seven framed value labels, each with a caption of its
+ * own, and moves through them with six buttons. Each click runs one stepping method of the browser
+ * and hands its result to Step, which refills the value labels and beeps when the result is false.
+ * The captions never change. The browser holds the position, and the dialog only copies its texts
+ * out.
  */
 #include "import_list_dialog.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,9 @@
 namespace {
 // Control ids of the fields, in the order of CImportListBrowser::Field.
 constexpr int kFieldIds[7] = { 3014, 3015, 3016, 3017, 3018, 3019, 3025 };
+// Captions of the fields, in the same order.
+constexpr const char* kFieldCaptions[7]
+    = { "Strand", "ItemType", "Action", "Param1", "Param2", "Param3", "Text" };
 } // namespace
 
 CImportListDialog::CImportListDialog(CMidiDocument& doc, QWidget* parent)
@@ -28,52 +33,60 @@
     auto* grid = new QGridLayout(this);
     auto* itemBox = new QGroupBox(this);
     auto* itemGrid = new QGridLayout(itemBox);
-    itemGrid->addWidget(new QLabel(QStringLiteral("Strand"), itemBox), 0, 0);
-    const char* const heads[5] = { "ItemType", "Action", "Param1", "Param2", "Param3" };
-    // The seven labels are created first and placed afterwards: index 0 beside "Strand", 1 to 5
-    // across row 1, and 6 over the full width of row 2. The index must match
-    // CImportListBrowser::Field, because Refresh casts it.
+    // The captions are labels of their own, because Refresh overwrites the text of every field.
+    QLabel* captions[7] = {};
+    // The labels are created first and placed afterwards: field 0 beside its caption in row 0,
+    // 1 to 5 across row 2 with their captions above them in row 1, and 6 beside its caption in
+    // row 3. The index must match CImportListBrowser::Field, because Refresh casts it.
     for (int i = 0; i < 7; ++i) {
+        captions[i] = new QLabel(QString::fromLatin1(kFieldCaptions[i]), itemBox);
         fields_[i] = new QLabel(itemBox);
         fields_[i]->setProperty("controlId", kFieldIds[i]);
         fields_[i]->setMinimumWidth(60);
+        // The frame sets a value apart from its caption and keeps an empty field visible.
+        fields_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
+    itemGrid->addWidget(captions[0], 0, 0);
     itemGrid->addWidget(fields_[0], 0, 1);
-    for (int i = 0; i < 5; ++i) {
-        fields_[1 + i]->setText(QString::fromLatin1(heads[i]));
-        itemGrid->addWidget(fields_[1 + i], 1, i);
+    for (int i = 1; i <= 5; ++i) {
+        itemGrid->addWidget(captions[i], 1, i - 1);
+        itemGrid->addWidget(fields_[i], 2, i - 1);
     }
-    itemGrid->addWidget(fields_[6], 2, 0, 1, 5);
+    itemGrid->addWidget(captions[6], 3, 0);
+    itemGrid->addWidget(fields_[6], 3, 1, 1, 4);
     grid->addWidget(itemBox, 0, 0, 1, 4);
     struct Button {
         const char* text;
         int id;
         bool (CImportListBrowser::*step)();
+        int row;
+        int column;
+        const char* tip;
     };
+    // The strand buttons stand in row 1. The item and bar buttons share row 2, from the longest
+    // step back to the longest step forward. The order here is also the Tab order.
     const Button buttons[] = {
-        { "&Up", 3021, &CImportListBrowser::PreviousStrand },
-        { "&Dn", 3022, &CImportListBrowser::NextStrand },
-        { "<<<< &Bkwd", 1002, &CImportListBrowser::Backward },
-        { "<&<", 1000, &CImportListBrowser::PreviousItem },
-        { "&>>", 1001, &CImportListBrowser::NextItem },
-        { "&Frwd >>>>", 1003, &CImportListBrowser::Forward },
+        { "&Up", 3021, &CImportListBrowser::PreviousStrand, 1, 0, "Previous strand" },
+        { "&Dn", 3022, &CImportListBrowser::NextStrand, 1, 1, "Next strand" },
+        { "<<<< &Bkwd", 1002, &CImportListBrowser::Backward, 2, 0, "Back to a bar line" },
+        { "<&<", 1000, &CImportListBrowser::PreviousItem, 2, 1, "Previous item" },
+        { "&>>", 1001, &CImportListBrowser::NextItem, 2, 2, "Next item" },
+        { "&Frwd >>>>", 1003, &CImportListBrowser::Forward, 2, 3, "Forward to the next bar line" },
     };
-    int column = 0;
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         button->setProperty("controlId", b.id);
         // The member pointer is copied because the lambda outlives the local button table.
         const auto step = b.step;
         connect(button, &QPushButton::clicked, this, [this, step] { Step((browser_.*step)()); });
-        // Four buttons fit in a row. The sixth has column 5, so it lands in row 1 + 5 / 4 = 2,
-        // column 5 % 4 = 1, which leaves column 3 of that row for Cancel.
-        grid->addWidget(button, 1 + column / 4, column % 4);
-        ++column;
+        button->setToolTip(QString::fromLatin1(b.tip));
+        grid->addWidget(button, b.row, b.column);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setProperty("controlId", 2);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(cancel, 2, 3);
+    // The stepping buttons fill row 2, so Cancel has a row of its own.
+    grid->addWidget(cancel, 3, 3);
     // The browser is opened before the first Refresh reads its texts.
     browser_.Open();
     Refresh();
